A thread that sleeps in WaitForMultipleObjects is not told when one of its events is closed. With INFINITE it can sleep on for good. If a new event gets the closed one's address, the thread can even go on waiting on that stranger.

Closing an event should promptly wake the threads waiting on it, and their wait should report WAIT_FAILED, unless an event earlier in the array is signalled. To make that dependable, a change to an event should reach the waits that include it and leave other threads asleep. Results of waits whose events stay open must not change.

The need shows when I put CloseHandle next to the wait loop. CloseHandle erases the event from `live` and deletes it, and that is all it does. SetEvent and signalEventAt both call `r.changed.notify_all()`, but CloseHandle notifies nobody. A thread that is already asleep on that event therefore learns nothing from the close.

What happens next depends on luck. The wait loop calls `r.find(handles[i])` on each pass, so a sleeping thread does discover the closed handle if something else wakes it. That can be a change to any other event, a due time or its own timeout. With INFINITE, no due time pending and no other event changing, it stays in `r.changed.wait(lock)` for good.

There is a second trap in that repeated lookup. A handle is the address of an `Event`, and `live` is a set of those addresses. After the delete, the allocator is free to give the same address to the next event. If that happens before the sleeping thread looks again, `find` succeeds, and the thread quietly carries on with an event that it never asked for.

The contract tells callers not to close an event while a thread waits on it, so a correct caller does not run into this. Still, a mistake during shutdown is the likely way to break that rule, and a thread that never returns is the hardest form of it to diagnose. A prompt WAIT_FAILED uses a result that the wait already has for a handle that is not a live event, so callers need no new value.

The smallest answer would be to add a `notify_all` to CloseHandle. That fixes the endless sleep but not the reused address. The woken thread has to get the mutex first, and another thread may create an event in between. The thread would then find a live event at the old address and go back to sleep. The close itself has to leave a mark on the wait, so the registry has to know which waits are running.

I therefore give each call a `Wait` record on the calling thread's stack. It holds up to MAXIMUM_WAIT_OBJECTS event pointers, which are looked up once when the call starts. A handle that is not live at that moment gets a null slot. When an event is closed, `endWaits` sets its slots to null in every running wait that includes it. Since the slot no longer holds an address, a new event at the same place cannot be mistaken for the old one.

Once the registry lists the waits, a single shared condition no longer makes much sense. Each `Wait` gets its own condition variable, and `wakeWaits` notifies those whose slots include the changed event. The present comment argues that waking everybody costs next to nothing, and I do not dispute that. Speed is not my reason. The record has to be found for a close anyway, and using the same search for all three notifications gives one simple rule for who wakes up. The shared lock stays, because the events and the list of waits must change together.

I keep the order in which the loop decides. It still goes through the slots from index 0, returns WAIT_FAILED at the first null one, and returns WAIT_OBJECT_0 + i at the first signalled one. Testing a separate "closed" flag at the top of the loop would be simpler to read, but it would let a closed event at index 1 hide a signalled event at index 0. With null slots, a handle that is dead from the start also gives the same answer as today.

Take a thread that waits with INFINITE on two unsignalled events, A at index 0 and B at index 1, while another thread closes A. Under the present lines, the waiter sleeps on. If SetEvent is later called on an unrelated event, it wakes, fails to find A and returns WAIT_FAILED, provided that A's address has not been reused. Under the new lines, the close sets slot 0 to null and notifies this wait, and the next pass returns WAIT_FAILED at index 0.

Now take a wait on a single event with a timeout of 5000 milliseconds, where the event is closed after about 10. Today, if nothing else changes and the address is not reused, the thread wakes at the end of the 5000 milliseconds and returns WAIT_FAILED. With the new lines, it returns the same value shortly after the close. In the two-event case, if B is closed and A is set before the waiter gets the lock back, the result is WAIT_OBJECT_0, because slot 0 is examined first.

The lifetime of the condition variable needs care, since it now lives on a stack. `WaitEntry` puts the record into `waits` and takes it out again in its destructor. It is declared after both the lock and the `Wait`, so it is destroyed before them, while the mutex is still held. The notifications also come from callbacks that run under that mutex. So nobody can notify a condition that has already gone, and no early return can leave a dangling pointer in the list.

Some smaller cases follow from the same structure. A call may name the same event twice, and `std::replace` then sets both slots to null. One thread sleeps on each `Wait`, so `notify_one` is enough there. Several threads waiting on one automatic event each have their own record. SetEvent wakes all of them, the first to get the lock resets the event, and the others go back to sleep, as they do now. ResetEvent needs no notification, since it cannot end a wait.

One detail changes for callers: the `handles` array is read once at the start of the call and not on every pass. Code that rewrote the array during a wait would notice this, but I doubt that any code does, because the pointer is to const handles and the call is meant to wait on a fixed set. The timeout arithmetic and the special case for `EventTime::max()` stay as they are. The sleep only moves to the wait's own condition.

A test should start a thread in an INFINITE wait on two events, give it time to fall asleep, close the first event and expect WAIT_FAILED after joining the thread. A variant should create several new events right after the close, so that a reused address is likely, and expect the same result. Another should close the event at index 1 and then set the one at index 0. That one can accept either WAIT_OBJECT_0 or WAIT_FAILED, because the waiter may run between the two calls. The existing checks that `liveEvents()` returns to its earlier count should hold too, since the erase and the delete in CloseHandle both remain.

@@ -1,9 +1,11 @@
 #include "sensor/sources/WaitableEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace camera {
 
@@ -16,21 +18,82 @@
         EventTime due = EventTime::max();
     };
 
-    // All events share one lock and one condition: there are a handful of
-    // them, signalled a few dozen times a second, so a waiter woken for
-    // another thread's event costs next to nothing. Handles are checked
-    // against the live set, so a stale or foreign handle fails instead of
-    // being followed.
+    // One running call of WaitForMultipleObjects, on its thread's stack. The
+    // handles are looked up once, when the call starts: the slot of a handle
+    // that is not a live event is null, and closing an event makes its slots
+    // null, so that a new event at the same address is not taken for it.
+    struct Wait {
+        std::array<Event *, MAXIMUM_WAIT_OBJECTS> events{};
+        DWORD count = 0;
+        // Notified when one of the events changes or is closed.
+        std::condition_variable changed;
+
+        bool includes(const Event *event) const
+        {
+            const auto end = events.begin() + count;
+            return std::find(events.begin(), end, event) != end;
+        }
+    };
+
+    // All events share one lock: there are a handful of them, signalled a
+    // few dozen times a second, so threads seldom meet at it. Each wait has
+    // its own condition, so a change to an event wakes the threads that wait
+    // on it and leaves the others asleep. Handles are checked against the
+    // live set, so a stale or foreign handle fails instead of being followed.
     struct Registry {
         std::mutex mutex;
-        std::condition_variable changed;
         std::unordered_set<Event *> live;
+        // The calls that are waiting now; see WaitEntry.
+        std::vector<Wait *> waits;
 
         Event *find(HANDLE handle)
         {
             const auto found = live.find(static_cast<Event *>(handle));
             return found == live.end() ? nullptr : *found;
         }
+
+        // Has the threads that wait on event look at it again.
+        void wakeWaits(const Event *event)
+        {
+            for (Wait *wait : waits) {
+                if (wait->includes(event))
+                    wait->changed.notify_one();
+            }
+        }
+
+        // Takes event, which is being closed, out of the waits on it and
+        // wakes their threads, which then find the null slot.
+        void endWaits(Event *event)
+        {
+            for (Wait *wait : waits) {
+                if (!wait->includes(event))
+                    continue;
+                std::replace(wait->events.begin(), wait->events.begin() + wait->count, event,
+                    static_cast<Event *>(nullptr));
+                wait->changed.notify_one();
+            }
+        }
+    };
+
+    // Keeps a wait in the registry's list while its call runs. Made and
+    // destroyed under the registry's lock.
+    class WaitEntry {
+    public:
+        WaitEntry(Registry &owner, Wait &wait)
+            : m_waits(owner.waits)
+            , m_wait(&wait)
+        {
+            m_waits.push_back(m_wait);
+        }
+
+        ~WaitEntry() { m_waits.erase(std::find(m_waits.begin(), m_waits.end(), m_wait)); }
+
+        WaitEntry(const WaitEntry &) = delete;
+        WaitEntry &operator=(const WaitEntry &) = delete;
+
+    private:
+        std::vector<Wait *> &m_waits;
+        Wait *m_wait;
     };
 
     // Never destroyed: a thread may still wait while the process exits.
@@ -69,7 +132,7 @@
 {
     return changeEvent(handle, [time](Registry &r, Event *event) {
         event->due = time;
-        r.changed.notify_all();
+        r.wakeWaits(event);
     });
 }
 
@@ -100,7 +163,7 @@
     return camera::changeEvent(handle, [](camera::Registry &r, camera::Event *event) {
         event->signalled = true;
         event->due = EventTime::max();
-        r.changed.notify_all();
+        r.wakeWaits(event);
     });
 }
 
@@ -116,6 +179,7 @@
 {
     return camera::changeEvent(handle, [](camera::Registry &r, camera::Event *event) {
         r.live.erase(event);
+        r.endWaits(event);
         delete event;
     });
 }
@@ -129,11 +193,18 @@
     const EventTime end = milliseconds == INFINITE
         ? EventTime::max()
         : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    camera::Wait wait;
+    wait.count = count;
+    for (DWORD i = 0; i < count; ++i)
+        wait.events[i] = r.find(handles[i]);
+    // Declared after the lock and the wait, so that it goes before them.
+    const camera::WaitEntry entry(r, wait);
     for (;;) {
         const EventTime now = std::chrono::steady_clock::now();
         EventTime wake = end;
         for (DWORD i = 0; i < count; ++i) {
-            camera::Event *event = r.find(handles[i]);
+            // Null for a handle that was not live or has been closed since.
+            camera::Event *event = wait.events[i];
             if (!event)
                 return WAIT_FAILED;
             if (camera::isSignalled(*event, now)) {
@@ -147,9 +218,9 @@
             return WAIT_TIMEOUT;
         // wait_until cannot take max(): its conversions would overflow.
         if (wake == EventTime::max())
-            r.changed.wait(lock);
+            wait.changed.wait(lock);
         else
-            r.changed.wait_until(lock, wake);
+            wait.changed.wait_until(lock, wake);
     }
 }
 
